The firmware HEX reader takes no notice of extended address records (types 2 and 4). The data after such a record is treated as if the record were absent, so it can land at the wrong place in program memory or EEPROM while the load still succeeds. We want both record types honoured, so that the data that follows goes to its full address. Data beyond the 64 KB that a plain record reaches should be refused as an invalid address. An extended address record that doesn't carry exactly two bytes should count as a damaged line. Files without these records must load as they do today.

An Intel HEX data record has only sixteen bits for its address. A file that needs more, or whose tool works in segments, puts an extended address record in front. Type 2 gives a segment, which is multiplied by 16, and type 4 gives the upper sixteen bits of a linear address. The value applies to the data records that follow until another such record replaces it.

The present code knows two record types, `kRecordData` and `kRecordEnd`. The loop that checks EEPROM addresses skips whatever is not `kRecordData`, and both it and the storing loop use `r.address` directly. Nothing carries a base from one record to the next, so the contents of an extended address record are lost. The result is worse than a refusal, because the bytes are stored at the low part of their address and the load reports success.

A small relocation shows this. Take `:020000020100FB`, a segment of 0x0100, followed by a sixteen-byte data record at 0x0000. The bytes belong at 0x1000 to 0x100F. Today they go to bytes 0 to 15 of `FlashImage`, and `CodeEnd` becomes 16 if that is the last program record. With the segment honoured they go to bytes 4096 to 4111, and `CodeEnd` becomes 4112.

The second case is data that has no place in this unit. `:020000040001F9` sets the upper half to 0x0001, and a data record at 0x0010 then means byte 0x10010. Today it overwrites program bytes from 0x10 on. Afterwards it is refused with `InvalidAddress`, and the message names word 8008, which is 0x10010 divided by 2.

I resolve the addresses while `ReadRecords` walks the lines. That is where file order matters, because a data record depends on the extended record before it. Once each data record holds its full address, the later loops can treat it as before. The alternative is to track the base in both the checking loop and the storing loop, which would keep the same state twice and let the two drift apart.

The state fits in a small class, `ExtendedAddress`, with one `apply` function. It adds the base to data records, takes a new base from types 2 and 4, and lets other types through untouched. I don't start refusing unknown types or start address records, because they say nothing about where data goes and a file containing them loads today.

An extended address record whose count is not 2 can't be interpreted. Guessing a base would bring back the misplacement this is meant to stop, so `apply` returns false with a reason in the same `why` string that `DecodeRecord` fills. `ReadRecords` then reports `BadRecord` with the line number, as for any other damaged line. That is a visible difference for such a file, which is currently accepted, and it is the right one.

The type of `address` has to grow. A linear base of 0xFFFF is 4294901760, which does not fit in a 32-bit `int`, and a wrapped negative value would pass the `r.address < FirmwareImage::kFlashSize` test as program data. I therefore make `Record::address` and the parameter of `IsEepromByte` `qint64`. In the storing loop I convert back to `int` only inside the program branch and where an EEPROM byte is put. By then the value is either below `kFlashSize` or has passed the check.

A data record with a count of 0 needs a moment's thought, because the check works byte by byte and finds nothing in it. If it follows a huge linear base, its address reaches the storing loop unchecked. The comparison with `kFlashSize` there is done in `qint64`, so the record does not enter the program branch, and the EEPROM loop runs zero times. It stays harmless and cannot disturb `CodeEnd`.

Segment addressing has one more rule: bytes that run past the end of the 64 KB segment wrap to its start. I don't need to implement that. A record has at most 255 bytes, so one that wraps must start at 0xFF02 or higher within its segment. EEPROM bytes end at 0x4400, since the words start at 0x2100 and `kEepromSize` is 256. The first byte of such a record is thus already refused, and a comment in `apply` should say so.

Bytes at or above 0x10000 would already count as EEPROM by the `IsEepromByte` test, so without more work they would get the message that an EEPROM address is beyond the unit's EEPROM. That would mislead for program data built for a larger chip. I test for 0x10000 first and use the invalid address failure instead. In a file without extended records, a record that runs over 0xFFFF still starts below it, so its first byte gets the EEPROM refusal exactly as now.

With two refusals, the checking loop deserves its own function, `CheckAddresses`, shaped like `ReadRecords`: it returns false and sets the result. It still runs before any byte is stored. Program data that begins inside program memory and runs over its end stays with the storing loop, so when a file has both that fault and an EEPROM address that is too high, the EEPROM one still wins. The invalid address text now has two users, so I build it in one helper, `FailAddress`, and keep the wording as it is, including the missing space before "is", since tests or users may match on it.

The signature of `ParseHexImage` stays the same, so the file loader, the fuzz target and the benchmark call it as before. A file with no type 2 or 4 record keeps a base of 0, and a type 4 record of 0000 also gives 0, so both load to the same image as today. The comment above the storing loop promises that the order of records does not matter. That holds for data at its full address, so I reword it to say that.

Tests should pin the segment example above, including `CodeEnd`, and the linear example with its `InvalidAddress` outcome. They should also cover a base going back to 0 through a second extended record, an EEPROM byte reached through a segment, and an extended record of one byte giving `BadRecord` with its line number. A linear base of 0xFFFF is worth a case too, both with data and with an empty data record, because that is where a narrow integer would go wrong.

@@ -14,6 +14,12 @@
 constexpr int kEepromWordStart = 0x2100;
 constexpr int kRecordData = 0;
 constexpr int kRecordEnd = 1;
+constexpr int kRecordSegmentAddress = 2;
+constexpr int kRecordLinearAddress = 4;
+// Data bytes of an extended address record (types 2 and 4).
+constexpr int kExtendedAddressSize = 2;
+// First byte address past what a record's own 16 bits reach.
+constexpr qint64 kShortAddressEnd = 0x10000;
 // Byte index of the application's entry after the rewrite (word 0x1F9C).
 constexpr int kRelocatedEntry = 16184;
 // Where the boot loader lies, and how it is reached from word 0.
@@ -26,7 +32,7 @@
 struct Record {
     int line = 0;
     int count = 0;
-    int address = 0;
+    qint64 address = 0;     // in a data record, ReadRecords adds the extended address
     int type = 0;
     QByteArray data;
 };
@@ -92,11 +98,60 @@
     return r;
 }
 
-// Reads the records up to the end record; false (with result set) when
-// a line is damaged.
+// The failure for a byte address the processor does not have; the message
+// gives it as a word address.
+HexParseResult FailAddress(qint64 byteAddress)
+{
+    return Fail(HexParseResult::Outcome::InvalidAddress,
+                QStringLiteral("Address ") + QString::number(byteAddress / 2, 16).toUpper()
+                    + QStringLiteral("is invalid for this processor.") + kContactTail);
+}
+
+// The extended address in force while the records are read: what a record of
+// type 2 or 4 adds to the 16-bit addresses of the data records after it,
+// until the next such record.
+class ExtendedAddress {
+public:
+    // Moves a data record to its full address, or takes the new base from an
+    // extended address record; false when that one does not hold two bytes.
+    bool apply(Record* r, QString* why)
+    {
+        switch (r->type) {
+        case kRecordData:
+            // Bytes past the end of a segment would wrap to its start, but a
+            // record that long starts so high that CheckAddresses refuses it.
+            r->address += base_;
+            return true;
+        case kRecordSegmentAddress:
+            return take(*r, 0x10, why);
+        case kRecordLinearAddress:
+            return take(*r, 0x10000, why);
+        default:
+            return true;
+        }
+    }
+
+private:
+    bool take(const Record& r, qint64 unit, QString* why)
+    {
+        if (r.count != kExtendedAddressSize) {
+            *why = QStringLiteral("holds an extended address that is not two bytes long");
+            return false;
+        }
+        const int value = uint8_t(r.data[0]) * 256 + uint8_t(r.data[1]);
+        base_ = value * unit;
+        return true;
+    }
+
+    qint64 base_ = 0;
+};
+
+// Reads the records up to the end record, the data records with their full
+// addresses; false (with result set) when a line is damaged.
 bool ReadRecords(const QByteArray& text, QList<Record>* records, bool* sawEnd, HexParseResult* result)
 {
     const QList<QByteArray> lines = text.split('\n');
+    ExtendedAddress extended;
     *sawEnd = false;
     for (int n = 0; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
@@ -105,7 +160,7 @@
         Record r;
         r.line = n + 1;
         QString why;
-        if (!DecodeRecord(line, &r, &why)) {
+        if (!DecodeRecord(line, &r, &why) || !extended.apply(&r, &why)) {
             *result = Fail(HexParseResult::Outcome::BadRecord,
                            QStringLiteral("Line %1 of the firmware %2.").arg(r.line).arg(why)
                                + kContactTail);
@@ -176,9 +231,37 @@
     QMap<int, Word> words_;
 };
 
-bool IsEepromByte(int byteAddress)
+bool IsEepromByte(qint64 byteAddress)
 {
     return byteAddress >= FirmwareImage::kFlashSize && byteAddress / 2 >= kEepromWordStart;
+}
+
+// False (with result set) when a record that starts past program memory
+// gives data beyond 64 KB, or EEPROM data the boot loader cannot address.
+// Records that run over the end of program memory are refused when stored.
+bool CheckAddresses(const QList<Record>& records, HexParseResult* result)
+{
+    for (const Record& r : records) {
+        if (r.type != kRecordData || r.address < FirmwareImage::kFlashSize)
+            continue;
+        for (int i = 0; i < r.count; ++i) {
+            const qint64 byteAddress = r.address + i;
+            if (byteAddress >= kShortAddressEnd) {
+                *result = FailAddress(byteAddress);
+                return false;
+            }
+            const qint64 at = byteAddress / 2 - kEepromWordStart;
+            if (IsEepromByte(byteAddress) && at >= FirmwareImage::kEepromSize) {
+                *result = Fail(HexParseResult::Outcome::EepromTooHigh,
+                               QStringLiteral("EEPROM address %1 is beyond the %2 bytes of the "
+                                              "unit's EEPROM.")
+                                       .arg(at).arg(FirmwareImage::kEepromSize)
+                                   + kContactTail);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -219,23 +302,13 @@
     if (!sawEnd)
         return Fail(HexParseResult::Outcome::NoEndRecord, QString());
 
-    // Refuse EEPROM data the boot loader cannot address before storing anything.
-    for (const Record& r : records) {
-        if (r.type != kRecordData || r.address < FirmwareImage::kFlashSize)
-            continue;
-        for (int i = 0; i < r.count; ++i) {
-            const int at = (r.address + i) / 2 - kEepromWordStart;
-            if (IsEepromByte(r.address + i) && at >= FirmwareImage::kEepromSize)
-                return Fail(HexParseResult::Outcome::EepromTooHigh,
-                            QStringLiteral("EEPROM address %1 is beyond the %2 bytes of the unit's "
-                                           "EEPROM.")
-                                    .arg(at).arg(FirmwareImage::kEepromSize)
-                                + kContactTail);
-        }
-    }
-
-    // Every data byte lands at its own byte address: however the same bytes
-    // are split into records, and in whatever order, the image is the same.
+    // Refuse data the unit has no place for before storing anything.
+    if (!CheckAddresses(records, &result))
+        return result;
+
+    // Every data byte lands at its own full byte address, extended part
+    // included: however the same bytes are split into records, and in
+    // whatever order those full addresses come, the image is the same.
     int lastAddress = 0;
     int lastCount = 0;
     EepromWords eeprom(trap);
@@ -246,14 +319,12 @@
             continue;
         if (r.address < FirmwareImage::kFlashSize) {
             for (int i = 0; i < r.count; ++i) {
-                const int at = r.address + i;
+                const int at = int(r.address) + i;
                 if (at >= FirmwareImage::kFlashSize)
-                    return Fail(HexParseResult::Outcome::InvalidAddress,
-                                QStringLiteral("Address ") + QString::number(at / 2, 16).toUpper()
-                                    + QStringLiteral("is invalid for this processor.") + kContactTail);
+                    return FailAddress(at);
                 image->FlashImage[at] = r.data[i];
             }
-            lastAddress = r.address;
+            lastAddress = int(r.address);
             lastCount = r.count;
             continue;
         }
@@ -261,7 +332,7 @@
         // boot loader's own area and the identification words are left alone.
         for (int i = 0; i < r.count; ++i)
             if (IsEepromByte(r.address + i))
-                eeprom.put(r.address + i, r.data[i]);
+                eeprom.put(int(r.address) + i, r.data[i]);
     }
     eeprom.store(image);
     image->CodeEnd = lastAddress + lastCount;
